Switching analytics consent on and switching it off share one long body in analytics_set_enabled, which keeps re-testing the direction. What a failed save does when switching off can only be worked out by elimination from the case for switching on, and a slip there could bring back consent that the user has just withdrawn. Rework the switch so that the steps specific to each direction can be read on their own, from the record change to the closing of the sender. Results, error texts, step order, locking and notifications must stay exactly as they are.

The body of analytics_set_enabled serves two operations that have little in common. Switching on starts a consent period and must go back to the old record if the new one cannot be saved. Switching off ends a period and must be carried through even if the save fails. Today both run through the same lines, and the parameter enabled is consulted at each point where they part.

The save handling is the weakest spot. The first branch tests `!saved && enabled` and restores the copy named before. The second tests `!saved && state.state_path` and writes kSwitchedOffState to the file. Nothing in the second condition says that it belongs to switching off; that follows only from the first branch having taken every failed save with enabled true. If somebody loosens the first condition, a failed save while switching off could restore a record with enabled true and the old epoch. That is the worst mistake this code could make, because the user has just said no.

There are smaller signs of the same mixing. The copy before is made in both directions, although only switching on ever reads it. The epoch is assigned through a conditional expression that needs std::optional<std::string> spelled out on one side and std::nullopt on the other. Further down, the whole closing sequence for the sender sits in an else branch, with its own early return in the middle of the function.

I split along the direction, since that is where the rules differ. record_switch_on sets enabled to true, takes a fresh epoch, clears the period, saves, and restores the earlier record on failure. record_switch_off sets enabled to false, resets the epoch, clears the period, saves, and on failure writes the switched-off text if there is a path. Neither needs to ask which way the switch goes, and the restoring assignment no longer exists anywhere in the off path.

The second stage of switching off becomes close_analytics_sender. It drops the queued contexts, stops the page, clears its browsing data, destroys the window and then discards the profile. It returns a Status, so a refused destroy comes back as an error and analytics_set_enabled passes the text on. Switching on needs no counterpart, because its second stage is already the single call to ensure_analytics_sender, guarded by saved.

The notification loop stays where it is. It is the same for both directions and runs after either second stage has succeeded, so moving it into the direction-specific functions would only duplicate it. The same goes for the final check of saved, which has to come after the notifications in both cases.

I also considered letting each new function take the state lock itself. That would be wrong: the comparison of the current value with enabled and the change that follows must happen under one guard, otherwise another holder of the lock could get in between. So the record functions take a reference to AnalyticsState and rely on the caller holding the lock, which is the arrangement clear_analytics_period already has. Two separate entry points for on and off are no better, because callers use analytics_set_enabled with a bool and its declaration must not change.

The old epoch needs some care. It has to be copied before the record changes, and it is needed only after the state lock is gone. I leave that copy in analytics_set_enabled, directly ahead of the call that overwrites the field, and move it into close_analytics_sender by value. When the switch goes on, the copy is simply not used, as today. An absent epoch still means that no profile is discarded.

Take switching off with a record holding enabled true and some epoch A, where the save fails and state_path is set. Today enabled becomes false, the epoch becomes std::nullopt, the first failure branch is skipped because enabled is false, and the second writes {"enabled":false}. The sender is then closed, the profile of A is discarded, the windows are notified, and the save's text is returned. With the split, record_switch_off reaches the same record and the same file content with one condition, and the later steps follow in the same order with the same returned text.

Now take switching on from a record with enabled false, no epoch, first_seen true and an observed_version of "1.4.0", again with a failing save. Today the period is cleared, so first_seen is false and observed_version is empty for a moment, and then before puts both back with enabled false. record_switch_on does the same: its copy is taken on its first line, ahead of the clearing. The counters outside persisted stay cleared in both versions, since only persisted is restored. No sender is built, because saved holds an error.

A refused destroy is the other path to keep intact. Today it returns close_sender_error() before the profile is discarded and before the windows are notified. In the new arrangement close_analytics_sender returns that text before its call to discard_sender_profile, and analytics_set_enabled returns ahead of the notification block. With no shell, or no sender window, the destroy step is skipped and the profile is still discarded.

Some comments have to follow the code. The one on clear_analytics_period says that the switch sets enabled and epoch just before the call, which should now name the two functions that do so. The opening comment should say how the work is divided. I also include <optional> and <utility> directly, because the new functions use std::optional in a signature and std::move in their bodies.

Nothing here should need a changed test, as every difference is internal to this file. The cases worth pinning down through analytics_set_enabled are a failed save in each direction and a refused destroy. For the failed save while switching off, the check should cover the in-memory record being off, the file holding kSwitchedOffState, and the windows still being notified. For switching on, it should cover the restored first_seen and observed_version and the absence of a sender. Some of these checks probably exist already, and they should pass unchanged.

@@ -3,10 +3,15 @@
  * the state lock, then the sender window, its profile and the notifications are dealt with after
  * that lock is released. The switch lock is taken first and held until the return, so a second
  * switch cannot start while the first is still building or closing the sender.
+ *
+ * What only one direction does is in record_switch_on, record_switch_off and close_analytics_sender;
+ * analytics_set_enabled takes the locks, picks the direction and sends the notifications.
  */
 #include "analytics/consent_switch.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "analytics/persisted_state.h"
 #include "analytics/sender_profile.h"
@@ -27,9 +32,9 @@
   return {};
 }
 
-// Takes no lock, so the caller must hold the state lock. It leaves enabled and epoch alone, as the
-// switch sets them just before the call, and keeps what is not tied to a consent period, such as
-// ui_language and was_foreground.
+// Takes no lock, so the caller must hold the state lock. It leaves enabled and epoch alone, as
+// record_switch_on and record_switch_off set them just before the call, and keeps what is not tied
+// to a consent period, such as ui_language and was_foreground.
 void clear_analytics_period(AnalyticsState& state) {
   state.persisted.first_seen = false;
   state.persisted.observed_version.reset();
@@ -52,6 +57,54 @@
   state.audit.reset();
 }
 
+namespace {
+
+// First stage of switching on; the caller holds the state lock. A failed save undoes the switch.
+Status record_switch_on(AnalyticsState& state) {
+  Persisted before = state.persisted;
+  state.persisted.enabled = true;
+  state.persisted.epoch = new_analytics_epoch();
+  clear_analytics_period(state);
+
+  Status saved = save_analytics_state(state.persisted, state.state_path);
+  // The copy predates the clearing, so first_seen, observed_version and pending_update come
+  // back along with the old epoch.
+  if (!saved) state.persisted = std::move(before);
+  return saved;
+}
+
+// First stage of switching off; the caller holds the state lock. A failed save undoes nothing.
+Status record_switch_off(AnalyticsState& state) {
+  state.persisted.enabled = false;
+  state.persisted.epoch.reset();
+  clear_analytics_period(state);
+
+  Status saved = save_analytics_state(state.persisted, state.state_path);
+  if (!saved && state.state_path) {
+    // The saved record may still say on: leave a file that starts the next run switched off.
+    std::ofstream(*state.state_path, std::ios::binary | std::ios::trunc) << kSwitchedOffState;
+  }
+  return saved;
+}
+
+// Second stage of switching off, without the state lock. Fails only when the sender's window
+// cannot be destroyed; the profile of old_epoch is then kept.
+Status close_analytics_sender(AnalyticsService& service, const AppHandle& app, std::optional<std::string> old_epoch) {
+  sync_engine::clear_queue_analytics_contexts(app);
+  shell::Shell* shell = service.host().shell;
+  if (auto sender = shell != nullptr ? shell->window(std::string(kAnalyticsSenderWindowLabel)) : nullptr) {
+    // Posted in this order, so the page stops before its data go and its window closes.
+    (void)stop_analytics_sender(*shell, *sender);
+    (void)sender->clear_browsing_data();
+    if (!sender->destroy()) return fail(close_sender_error());
+  }
+  // Reached only when the window was destroyed or there was none to destroy.
+  if (old_epoch) discard_sender_profile(service, std::move(*old_epoch));
+  return {};
+}
+
+}  // namespace
+
 Result<json::OrderedJson> analytics_set_enabled(AnalyticsService& service, const AppHandle& app,
                                                 std::string_view window_label, bool enabled) {
   if (window_label != kMainWindowLabel && window_label != kQuickAddWindowLabel) {
@@ -70,23 +123,10 @@
     // clears the counters.
     if (state.persisted.enabled == enabled) return json::OrderedJson(nullptr);
 
-    const Persisted before = state.persisted;
     // Kept aside because the field is overwritten below, while the profile to discard belongs to
     // the epoch that ends here.
     old_epoch = state.persisted.epoch;
-    state.persisted.enabled = enabled;
-    state.persisted.epoch = enabled ? std::optional<std::string>(new_analytics_epoch()) : std::nullopt;
-    clear_analytics_period(state);
-
-    saved = save_analytics_state(state.persisted, state.state_path);
-    if (!saved && enabled) {
-      // The copy predates the clearing, so first_seen, observed_version and pending_update come
-      // back along with the old epoch.
-      state.persisted = before;
-    } else if (!saved && state.state_path) {
-      // The saved record may still say on: leave a file that starts the next run switched off.
-      std::ofstream(*state.state_path, std::ios::binary | std::ios::trunc) << kSwitchedOffState;
-    }
+    saved = enabled ? record_switch_on(state) : record_switch_off(state);
   }
 
   shell::Shell* shell = service.host().shell;
@@ -96,16 +136,8 @@
     if (saved) {
       if (auto built = ensure_analytics_sender(service); !built) return fail(built.error());
     }
-  } else {
-    sync_engine::clear_queue_analytics_contexts(app);
-    if (auto sender = shell != nullptr ? shell->window(std::string(kAnalyticsSenderWindowLabel)) : nullptr) {
-      // Posted in this order, so the page stops before its data go and its window closes.
-      (void)stop_analytics_sender(*shell, *sender);
-      (void)sender->clear_browsing_data();
-      if (!sender->destroy()) return fail(close_sender_error());
-    }
-    // Reached only when the window was destroyed or there was none to destroy.
-    if (old_epoch) discard_sender_profile(service, std::move(*old_epoch));
+  } else if (auto closed = close_analytics_sender(service, app, std::move(old_epoch)); !closed) {
+    return fail(closed.error());
   }
 
   if (shell != nullptr) {
